When the SDK settings resource is missing, attribution is left unconfigured even if the SDK constants supply a custom attribution key. That key replaces the platform's developer key anyway, so a game that provides it should get attribution configured with it, without needing the settings as well.

SetupSDK calls Configure on the attribution manager inside a branch that runs when QuorvaneInternal::ConfigurationObject() returns settings. The AppsflyerCustomKey from the constants is read within that same branch, as the third argument. The two values come from separate resources, though, and the custom key wins over the developer key when it is not empty. A missing settings resource therefore discards a key that would have been used in preference to the one in the settings.

I want the constants read independently of the settings, with three outcomes. With settings, Configure receives the same three values as today. Without settings but with a non-empty custom key, it receives an empty developer key, an empty application id and the custom key. With neither, Configure is not called. That last case matters because the manager falls back to the key it kept from before when it has no configuration, and calling Configure with three empty strings would probably defeat that fallback. Dropping the condition and always calling Configure is therefore not an option. With three outcomes, the choice reads better in a small file-local function than in the middle of the object creation in SetupSDK.

Suppose there are no settings and the constants hold "studio-key". Today Configure is never called and the key is ignored; afterwards the call is Configure("", "", "studio-key"). Suppose instead the settings hold developer key "dev" and application id "42", and the custom key is empty. Both versions call Configure("dev", "42", ""). The application id has no counterpart in the constants, so it stays empty when the settings are missing.

The constants are now read even when there are no settings. That should be harmless, because ConfigurationConstants() gives the initial values when its resource is missing, and the initial custom key is empty. A test should run SetupSDK with constants but no settings and check DeveloperKey() on the attribution manager, probably after Initialize. It should also pin that an empty custom key without settings leaves the kept key in use.

@@ -26,6 +26,21 @@
 Ref<AdvertisementManager> s_Advertisement;
 Ref<AnalyticsManager> s_Analytics;
 Ref<CrossPromoManager> s_CrossPromo;
+
+// The constants' custom key replaces the platform's developer key, so it is enough without
+// settings; the application id is then empty. With neither, the manager is not configured here
+// and uses the key kept from before.
+void ConfigureAttribution(AppsFlyerManager& attribution) {
+    const GameInfos* config = QuorvaneInternal::ConfigurationObject();
+    const QuorvaneCustomConstants& constants = QuorvaneInternal::ConfigurationConstants();
+    if (config) {
+        const GameConfiguration& platform = config->GetConfigurationForCurrentPlatform();
+        attribution.Configure(platform.AppsflyerApiKey, platform.AppsFlyerAppid,
+                              constants.AppsflyerCustomKey);
+    } else if (!constants.AppsflyerCustomKey.empty()) {
+        attribution.Configure({}, {}, constants.AppsflyerCustomKey);
+    }
+}
 } // namespace
 
 QuorvaneSDK* QuorvaneSDK::Instance() {
@@ -90,12 +105,7 @@
     GameObject* appsflyer = GameObject::Create("Appsflyer");
     KeepAcrossSceneLoads(appsflyer);
     auto* attribution = appsflyer->AddComponent<AppsFlyerManager>();
-    // Without settings the attribution manager still exists but is not configured here.
-    if (const GameInfos* config = QuorvaneInternal::ConfigurationObject()) {
-        const GameConfiguration& platform = config->GetConfigurationForCurrentPlatform();
-        attribution->Configure(platform.AppsflyerApiKey, platform.AppsFlyerAppid,
-                               QuorvaneInternal::ConfigurationConstants().AppsflyerCustomKey);
-    }
+    ConfigureAttribution(*attribution);
     GameObject* sdk = GameObject::Create(QuorvaneSDK::ObjectName);
     KeepAcrossSceneLoads(sdk);
     // By now the object is kept across scene loads and attribution has had its configuration step,
